An IPS patch can carry a record whose three-byte offset is 0x454F46, and those bytes spell "EOF". Today ips_apply takes such a record for the end marker. It stops there, drops that record and the ones after it, and still reports success, so the user gets a half-patched ROM with no warning. We want these records applied like any others when the patch goes on to a proper closing marker. Patches with stray bytes after their marker must keep working as they do now, and so must IPS32 patches and malformed ones.

The loop in ips_apply decides where a patch ends by comparing the bytes at pos with the marker before it reads an offset. The comment above that test admits the consequence: an offset whose bytes spell the marker ends the patch. For IPS this is a legal offset, since 0x454F46 is 4,542,278, which lies inside the 24-bit range and inside any image larger than about 4.3 MiB.

What makes this bad is that it is silent. The break leaves ok true, so the function hands over a buffer holding only the records before that point. The launcher's game panel calls ips_apply directly, and the prepare function is the other route to it, so both would carry on with a partly patched image.

A small example shows it. Take a 5 MiB source and the 14-byte patch made of "PATCH", the offset 45 4F 46, the size 00 01, the byte AA and then "EOF". At pos 5 the present test matches, the loop breaks, and the result is an unchanged copy of the source. With the new lines, the byte at 4,542,278 becomes AA and the patch ends at position 11, where the real marker stands.

The bytes at one position cannot settle the question, because marker and offset are identical there. What follows them can. If the marker is really an offset, a size and its data follow, then perhaps more records, and finally a marker that closes the file. So I walk the records once before applying anything and work out the position where they stop. The apply loop then only compares pos with that position.

The simplest alternative is to accept the marker only when it is the last thing in the patch. That would break input that works today, because the current comment says bytes after the marker are ignored. A patch with trailing junk would have the junk read as a record and would probably be refused. I therefore remember the first marker the walk meets and fall back to it whenever the walk does not reach a closing one.

Trailing junk shows the fallback at work. Take "PATCH", a one-byte record at offset 0, "EOF" and the four letters "junk", 18 bytes in total. The walk meets the marker at position 11 with four bytes after it, so it notes 11 and tries to read a record. The size would be 6A 75, which is 27,253, while only two bytes remain. The read fails, the walk returns 11, and the outcome is the same as under the present lines.

A closing marker may also be followed by exactly three bytes, because some patch tools append a size for cutting the output. Today those bytes are ignored like any other trailing bytes, and I keep ignoring them. The walk still has to accept that shape as a proper close, or a patch with both a record at 0x454F46 and such a suffix would fall back to the wrong marker. There is no conflict with a real record here: a marker with three bytes left could at most start a one-byte record with nothing closing the patch after it.

IPS32 needs no such search. Its marker "EEOF" read as an offset is 0x45454F46, about 1.16 billion, while kLmPatchMaxBytes is 256 MiB. No record there could ever be applied, so the first marker in an IPS32 patch is always the end. Reading it as an offset would only turn accepted patches with trailing bytes into refused ones, so the walk returns at once when width is 4.

The walk and the apply loop must agree on where each record starts. If they disagreed, pos could step over the position the walk found. The record parsing sits inline in the loop now, so I move it into ips_record and have both callers use it. It fills a small IpsRecord with the offset, the size, and either a pointer to the literal bytes or a null pointer and the fill byte. A second copy of the parsing would be shorter to write but would leave two sets of bounds checks to keep in step.

The bounds checks keep their meaning. The loop first leaves when fewer than width bytes remain, and then fails when fewer than two bytes follow the offset. The single test against width + 2 in ips_record gives the same answer, because the first condition is still handled by the loop. Literal data that is cut short and a run header with fewer than three bytes still fail.

When the walk finds no marker at all, it returns patch_size. The loop then behaves as before: it either runs out of bytes for another offset and ends successfully, or meets the same broken record and sets ok to false. The walk itself never rejects a patch. It only answers where the records stop, so the failure path that frees o.data stays the only one.

I do the walk once, up front, and not each time the loop meets a marker. A patch can contain many records at that same offset, and searching ahead from each of them would make the work grow with the square of their number. The single walk reads only the headers and skips literal data, so it costs little next to the copying. It starts after o.data is allocated but allocates nothing itself.

One ambiguity remains by nature of the format. If junk after a genuine marker happens to form whole records and ends in another marker, it is now applied. The junk would have to line up exactly with the size fields and the closing bytes, which is very unlikely by accident, whereas a record at 0x454F46 is something an ordinary patch for a large image can contain. I accept that trade.

Tests should pin down the 14-byte example against a source larger than 4,542,278 bytes, and the same patch with a further record after the special one, to show that later records survive. A run at that offset and the variant with three bytes after the closing marker deserve a case each. The junk example should still give just its first record, and an IPS32 patch with bytes after "EEOF" should still succeed. A literal cut short with no marker before it should still return false.

@@ -87,6 +87,60 @@
   return false;
 }
 
+// One record of an IPS patch: `size` bytes for `offset`, copied from `bytes`
+// or, when that is null, all equal to `fill`.
+struct IpsRecord {
+  uint64_t offset = 0;
+  size_t size = 0;
+  const uint8_t* bytes = nullptr;
+  uint8_t fill = 0;
+};
+
+// Reads the record at *pos and moves *pos behind it; false when the patch
+// ends inside the record.
+bool ips_record(const uint8_t* patch, size_t patch_size, size_t width, size_t* pos, IpsRecord* record) {
+  if (patch_size - *pos < width + 2) return false;
+  IpsRecord r;
+  for (size_t i = 0; i < width; ++i) r.offset = r.offset << 8 | patch[(*pos)++];
+  r.size = size_t(patch[*pos]) << 8 | patch[*pos + 1];
+  *pos += 2;
+  if (r.size > 0) {
+    if (patch_size - *pos < r.size) return false;
+    r.bytes = patch + *pos;
+    *pos += r.size;
+  } else {
+    // A zero size marks a run: a big-endian count, then one fill byte. The bytes 00 05 FF write
+    // five bytes of FF.
+    if (patch_size - *pos < 3) return false;
+    r.size = size_t(patch[*pos]) << 8 | patch[*pos + 1];
+    r.fill = patch[*pos + 2];
+    *pos += 3;
+  }
+  *record = r;
+  return true;
+}
+
+// Where the records of an IPS patch stop: the position of its end marker, or
+// patch_size when it has none. The marker is as long as an offset (`width`).
+size_t ips_records_end(const uint8_t* patch, size_t patch_size, size_t width, const char* marker) {
+  // "EOF" is also the offset 0x454F46. It is taken as one when the records read on from there
+  // reach a marker that closes the patch; otherwise the first marker is the end.
+  size_t first = patch_size;
+  size_t pos = 5;
+  IpsRecord record;
+  while (patch_size - pos >= width) {
+    if (std::memcmp(patch + pos, marker, width) == 0) {
+      const size_t rest = patch_size - pos - width;
+      // "EEOF" as an offset lies beyond kLmPatchMaxBytes, so in IPS32 it is always the marker.
+      // Some tools put a three-byte size after the closing marker.
+      if (width == 4 || rest == 0 || rest == 3) return pos;
+      if (first == patch_size) first = pos;
+    }
+    if (!ips_record(patch, patch_size, width, &pos, &record)) break;
+  }
+  return first;
+}
+
 // The content file's extension (".smc"), kept when shorter than 13
 // characters including the dot, else ".rom".
 const char* cache_extension(const char* rom_path) {
@@ -130,57 +184,31 @@
   if (source_size) std::memcpy(o.data, source, source_size);
   o.length = source_size;
 
+  const size_t records_end = ips_records_end(patch, patch_size, width, marker);
   size_t pos = 5;
   bool ok = true;
   while (true) {
     // Too few bytes for another offset also end the patch successfully, with or without the
     // marker.
     if (patch_size - pos < width) break;
-    // Tested before the offset is read, so an offset whose bytes spell the marker ends the patch.
-    // Bytes after the marker are ignored.
-    if (patch_size - pos >= marker_size && std::memcmp(patch + pos, marker, marker_size) == 0) break;
-    uint64_t offset = 0;
-    for (size_t i = 0; i < width; ++i) offset = offset << 8 | patch[pos++];
-    if (patch_size - pos < 2) {
+    // Bytes after the end marker are ignored.
+    if (pos == records_end) break;
+    IpsRecord record;
+    if (!ips_record(patch, patch_size, width, &pos, &record)) {
       ok = false;
       break;
-    }
-    const size_t size = size_t(patch[pos]) << 8 | patch[pos + 1];
-    pos += 2;
-    uint64_t end;
-    const uint8_t* bytes = nullptr;
-    uint8_t fill = 0;
-    if (size > 0) {
-      if (patch_size - pos < size) {
-        ok = false;
-        break;
-      }
-      bytes = patch + pos;
-      pos += size;
-      end = offset + size;
-    } else {
-      if (patch_size - pos < 3) {
-        ok = false;
-        break;
-      }
-      // A zero size marks a run: a big-endian count, then one fill byte. The bytes 00 05 FF write
-      // five bytes of FF.
-      const size_t run = size_t(patch[pos]) << 8 | patch[pos + 1];
-      fill = patch[pos + 2];
-      pos += 3;
-      end = offset + run;
     }
     // Grows the output before writing, since realloc may move it. A record starting past the
     // current end leaves a zero-filled gap, and a run of length zero can still extend the output
     // to its offset.
-    if (!o.reach(end)) {
+    if (!o.reach(record.offset + record.size)) {
       ok = false;
       break;
     }
-    if (bytes)
-      std::memcpy(o.data + offset, bytes, size);
+    if (record.bytes)
+      std::memcpy(o.data + record.offset, record.bytes, record.size);
     else
-      std::memset(o.data + offset, fill, size_t(end - offset));
+      std::memset(o.data + record.offset, record.fill, record.size);
   }
   if (!ok) {
     std::free(o.data);
